The hostile peer test claims that the robot leaves no session, call, call task or outbox worker behind once a tunnel has ended. Yet the peer always cancels its calls and waits for their close_stream frames before it ends the tunnel. A clean end by the peer while calls are still running is therefore not exercised. Please add seeded rounds where the peer ends the tunnel with at least one call still waiting for a request, and check the same clean-up there. The existing rounds must keep their checks, and the seed and rounds variables should apply to both.

After its random actions, `run` resumes reading and sends a cancel for ids 1 to `kIds`. The round then waits until `log.closes()` equals `peer.newStreams()` or the tunnel is no longer live, and only after that calls `t->End()`. When the peer is the one that ends the tunnel, every call has therefore already received its close_stream. Calls can be open at the end only when the robot itself ends the tunnel, because of a reused id or a frame it cannot decode. The claim that nothing outlives the tunnel is weakest in the most ordinary case: the cloud closes the stream while handlers are busy.

Simply leaving out the cancels is not enough. Random actions also half-close and cancel calls, so some seeds could finish with nothing open, and those rounds would prove nothing new. I want one call that is certain to be waiting. A well-formed `/test.Svc/Bidi` call on an id of its own, with no request and no half-close after it, does this, because the test service echoes by default and its handler has nothing to echo. The id is `kIds + 1`, which is 13. It lies outside the range that the random actions use and well below `kUnknownId`, so no other frame can touch it.

I considered turning every nth round into this kind. That would take rounds away from the check that each new_stream gets its one close_stream. If the choice depended on the loop index, it would also break the replay advice, since a replay runs a single round. A second test keeps the existing rounds intact, and its name in a failure says which ending was used. Both tests share one loop, so `VENDREL_HOSTILE_SEED` and `VENDREL_HOSTILE_ROUNDS` mean the same in each. The fixture carries a flag, `leaveOpen_`, that the new test sets before it runs the loop.

The split inside the peer is small. `run` keeps the random actions and the resumed reading, the cancels move to `cancelAll`, and `openIdleCall` opens the waiting call and counts it in `newStreams_`. Resuming before the end still matters in the new rounds, because a paused peer would otherwise hold back the frames that the robot sent last.

The verdict on who ended the tunnel needs care. Today `endedByRobot` is `!balanced()`, which is meaningless when calls are left open on purpose, since the counts are then expected to differ. In those rounds I derive it from what `Serve` returned. `Serve` gives no error when the peer ended the tunnel cleanly, so an error means that the robot ended it. Such an error still has to pass the existing checks: either a reused id that the peer really reused, or code 13 after an undecodable frame. The robot may also meet one of those frames just as the end arrives, and then either outcome is accepted.

Take a round in which every call on ids 1 to 12 has closed. Under the present lines the two maps are equal when `t->End()` is called, so the robot has no call left to clean up. In a new round `newStreams()` also holds 13 with the value 1, while `closes()` normally has no entry for 13 when the peer ends the tunnel. `Serve` should return true with an empty error, and the live counts must still fall to zero, which now requires the robot to end a handler that is waiting for a request.

Equality of the two maps cannot be demanded in the new rounds, but the upper bound can. No id may get more close_stream frames than new_stream frames, however the tunnel ended. That check sits in the `endedByRobot` branch today, so I move it after both branches. The rounds that cancel their calls keep the equality check as well, and the check for unknown statuses applies to both kinds.

What the tests should pin down is that a clean end with a waiting call gives a clean `Serve` result and leaves nothing alive. I rely on the robot cancelling a call's context when its tunnel ends. It probably does so already, because rounds that the robot ends can leave calls open too. The extra cost is a second set of rounds, 24 by default.

@@ -4,7 +4,8 @@
 // answer every new_stream with exactly one close_stream while the tunnel
 // lives (a refusal, or the end of the call it opened), must end each call
 // with a status that the protocol knows, and must leave no session, call,
-// call task or outbox worker behind once the tunnel has ended.
+// call task or outbox worker behind once the tunnel has ended, also when the
+// peer ends it while calls are still running.
 //
 // The seed is printed at the start and with every failure; set
 // VENDREL_HOSTILE_SEED to replay it (VENDREL_HOSTILE_ROUNDS to run more or
@@ -47,6 +48,7 @@
 constexpr int kDefaultRounds = 24;
 constexpr int kActionsPerRound = 120;
 constexpr int64_t kIds = 12;           // stream ids 1..kIds carry the calls
+constexpr int64_t kIdleId = kIds + 1;  // the call left waiting when the peer ends the tunnel
 constexpr int64_t kUnknownId = 1000;   // and ids from here on name no call
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
@@ -140,9 +142,18 @@
   void run(int actions) {
     for (int i = 0; i < actions; ++i) step();
     t_.ResumeReading();
-    // Whatever is still open ends now; a cancel for an id with no call is
-    // ignored by the robot.
+  }
+
+  // Ends whatever is still open; a cancel for an id with no call is ignored
+  // by the robot.
+  void cancelAll() {
     for (int64_t id = 1; id <= kIds; ++id) send(cancelFrame(id));
+  }
+
+  // Opens one more call, whose handler waits for a request that never comes.
+  void openIdleCall() {
+    send(newStream(kIdleId, "/test.Svc/Bidi"));
+    ++newStreams_[kIdleId];
   }
 
   const std::map<int64_t, int>& newStreams() const { return newStreams_; }
@@ -353,17 +364,27 @@
 
     hostilePeer peer(*t, seed);
     peer.run(kActionsPerRound);
-
-    // While the tunnel lives, every new_stream gets its one close_stream.
+    if (leaveOpen_) {
+      peer.openIdleCall();
+    } else {
+      peer.cancelAll();
+    }
+
+    // While the tunnel lives, every new_stream gets its one close_stream;
+    // calls left open on purpose are not waited for.
     auto balanced = [&] { return log.closes() == peer.newStreams(); };
-    const bool settled = common::testing::eventually([&] { return balanced() || !t->Live(); }, kMustEnd);
+    const bool settled =
+        leaveOpen_ || common::testing::eventually([&] { return balanced() || !t->Live(); }, kMustEnd);
     ASSERT_TRUE(settled) << "calls without their close_stream: " << ::testing::PrintToString(log.closes())
                          << " for new_stream frames " << ::testing::PrintToString(peer.newStreams());
-    const bool endedByRobot = !balanced();
-    endedEarly_ += endedByRobot;
+    bool endedByRobot = !leaveOpen_ && !balanced();
     t->End();
     const ServeResult result = await(served, "Serve");
     log.waitDrained();
+    // With calls left open, only the error of Serve tells that the robot
+    // ended the tunnel before the peer did.
+    if (leaveOpen_) endedByRobot = !result.second.ok();
+    endedEarly_ += endedByRobot;
 
     if (endedByRobot) {
       // Only an id reused while its call was still running, or a frame that
@@ -377,11 +398,12 @@
         EXPECT_TRUE(peer.sentUndecodable()) << "the tunnel ended with \"" << text << "\"";
         EXPECT_EQ(result.second.code(), 13) << text;
       }
-      for (const auto& [id, n] : log.closes()) EXPECT_LE(n, peer.newStreams().at(id)) << "stream " << id;
     } else {
       EXPECT_EQ(result, ServeResult(true, common::Error()));
-      EXPECT_EQ(log.closes(), peer.newStreams());
-    }
+      if (!leaveOpen_) EXPECT_EQ(log.closes(), peer.newStreams());
+    }
+    // However the tunnel ended, no new_stream got more than one close_stream.
+    for (const auto& [id, n] : log.closes()) EXPECT_LE(n, peer.newStreams().at(id)) << "stream " << id;
     EXPECT_EQ(log.badStatuses(), std::vector<std::string>{});
 
     // Nothing outlives the tunnel: every call has finished and every task
@@ -391,10 +413,14 @@
         << ::testing::PrintToString(tunnel::LiveTransportCounts());
   }
 
-  int endedEarly_ = 0;  // rounds whose tunnel the robot ended
+  // Rounds with consecutive seeds, until one fails.
+  void runRounds();
+
+  bool leaveOpen_ = false;  // the peer ends each tunnel while a call still waits
+  int endedEarly_ = 0;      // rounds whose tunnel the robot ended
 };
 
-TEST_F(HostilePeer, RandomAndMalformedFramesNeverBreakTheRobot) {
+void HostilePeer::runRounds() {
   ASSERT_TRUE(common::testing::eventually([] { return tunnel::LiveTransportCounts() == tunnel::TransportCounts{}; },
                                           kMustEnd));
   const uint64_t seed = envNumber("VENDREL_HOSTILE_SEED", std::random_device{}());
@@ -405,5 +431,12 @@
                endedEarly_);
 }
 
+TEST_F(HostilePeer, RandomAndMalformedFramesNeverBreakTheRobot) { runRounds(); }
+
+TEST_F(HostilePeer, TunnelEndedWithCallsStillOpenLeavesNothingBehind) {
+  leaveOpen_ = true;
+  runRounds();
+}
+
 }  // namespace
 }  // namespace tunneltest
